The Qt options `-platform` and `-display` on the command line should count when the program looks for a display. Today `AfxWinInit` considers only environment variables, so `-platform offscreen` in a session without a display ends the process with the no-display line, although Qt could start. Also, when Qt removes its own options from `argv`, the caller's `argc` keeps the old count and no longer matches the array. Start-up should accept a display or platform given either way, and leave the caller with a matching count. Starts that name neither should still end as now.

`AfxWinInit` decides whether there is any point in starting Qt by testing three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them has a value, it calls `ExitForNoDisplay` before a `QApplication` exists. That is a good quick answer for a bare session, but it ignores the other place where a user can make the same choice. Qt accepts `-platform` on the command line as the counterpart of `QT_QPA_PLATFORM`, and on X11 it accepts `-display` as the counterpart of `DISPLAY`.

The cause is therefore the early check and not Qt. `argv` is passed to the `QApplication` constructor, which would read these options, but in a session without those variables the constructor is never reached. The user has said explicitly where the windows should go, and is told that there is no display.

The second problem concerns the same options and appears when the check passes. `AfxWinInit` takes `argc` by reference, copies it into `g_toolkit->argc`, and gives Qt a reference to that copy. The copy is sensible, because Qt requires the integer to live as long as the application object. However, Qt documents that it may change `argc` and `argv` when it removes the arguments it recognises. `argv` is the caller's own array, so the caller sees the removal there, while the reduced count stays in `g_toolkit->argc`.

Take the arguments `prog -platform offscreen` with none of the three variables set. `argc` is 3. Under the present lines, all three `Set` calls return false, `ExitForNoDisplay` runs, and the process ends with one line on stderr and status 1. Under the new lines, `-platform` is found at index 1 with the non-empty value `offscreen` at index 2, so Qt is started. Qt removes both arguments, and the caller's `argc` becomes 1.

With `DISPLAY` set to `:0` and the same arguments, the present code does start Qt on the offscreen platform. The caller is then left with an `argc` of 3 for an array from which two arguments have been taken. Any code that walks the arguments up to `argc` after start-up reads entries that no longer mean anything. Copying `g_toolkit->argc` back once the constructor has returned gives 1 here as well.

I considered dropping the early check and letting Qt find out for itself. The message handler already turns a fatal start-up message into the same exit, so that might work on a bare session. But it would make the plain no-display case depend on Qt trying and failing, where the code now answers at once. Extending the check keeps that answer for starts that name nothing, and only lets more starts go through to Qt.

Another possibility is to translate the options into environment variables before the check. I reject that because child processes would inherit the variables, and because Qt already reads the options itself. The program only has to recognise that they are there. For the same reason the code does not judge the value: whether `offscreen` or some other name is usable remains Qt's decision.

The recognition should follow Qt's spelling. Qt accepts an option with one dash or two, and the value is the argument after it, so `--platform offscreen` must count and `-platform=offscreen` must not. A trailing `-platform` has no value and does not count. An empty value does not count either, which matches `Set`, where a variable that exists but is empty is treated as unset. The comparison is on the whole argument, so `-platformtheme` is not mistaken for `-platform`.

The scan can be wrong in one harmless way. If `-platform` is really the value of some other option, the check lets the start through although no platform was chosen. Qt then tries to start, and if it cannot open a display it sends a fatal message. `HoldStartUpMessage` exists for that case: its comment says that the user should see one clear line instead of Qt's diagnostics. The same applies to `-display :9` when there is no such display. I therefore see no need to reproduce Qt's full list of options that take a value.

The order of the two tests at the top of `AfxWinInit` now matters. At present the display check comes before the `g_toolkit` test. Once Qt has removed `-platform offscreen`, a second call with the same `argc` and `argv` would find neither a variable nor an option, and would end a process whose toolkit is running. The `g_toolkit` test has to come first. The visible consequence is that a repeated call no longer checks for a display and simply returns true, which is right for a toolkit that is already up.

I would move the start of Qt into a function of its own, `StartToolkit`. It covers creating the `Toolkit`, holding the messages, constructing the `QApplication`, passing the held messages on and handing the count back. These steps depend on each other, and the count is only correct after the constructor has returned. `AfxWinInit` then reads as three decisions: already running, nowhere to show windows, or start. The order of the moved statements stays the same, so held messages still reach the previous handler after it has been reinstalled.

For callers, the signature and the return value stay as they are. `platform/qt/win_main.cpp` tests the result of `AfxWinInit` and later calls `AfxWinTerm`, and both keep working. The one new effect is that `argc` can be smaller after the call, which is what a reference parameter suggests anyway. Code that reads the arguments after start-up probably wants this, because it then sees only what Qt left for the program. The option scan uses `std::string_view`, so I would include that header directly.

Tests should start the program in a child process with the three variables unset, since the failing path ends the process. `-platform offscreen` and `--platform offscreen` should both start and leave an `argc` of 1, and an extra argument such as `file.txt` should survive as `argv[1]` with an `argc` of 2. No options, a trailing `-platform` and `-platform` with an empty value should each give the single line and status 1. A second `AfxWinInit` after a start with `-platform offscreen` should return true.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 std::string g_executablePath;
 
 struct Toolkit {
-    int argc;
+    int argc;  // the application refers to it, and lowers it for each option it takes
     std::unique_ptr<QApplication> application;
     QTranslator translator;
 };
@@ -69,6 +70,41 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the command line gives a value to this option of the toolkit. The
+// toolkit's own rules apply: the option has one dash or two, and its value is
+// the next argument. An empty value counts as none, as it does in Set.
+bool OptionSet(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == nullptr || argv[i + 1] == nullptr) {
+            continue;
+        }
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the environment or the command line says where the windows go. This
+// does not judge the value: the toolkit finds out whether it can be used.
+bool DisplayNamed(int argc, char** argv) {
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (Set(variable)) {
+            return true;
+        }
+    }
+    for (const char* option : {"-platform", "-display"}) {
+        if (OptionSet(argc, argv, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // While the toolkit starts, its messages are held back: if it cannot open the
 // display it ends with a fatal message (and would abort), and the user should
 // see one clear line instead of the toolkit's diagnostics.
@@ -77,6 +113,23 @@
         ExitForNoDisplay();
     }
     g_heldMessages.push_back({type, text});
+}
+
+// Starts the toolkit on the program's arguments. It takes its own options out
+// of argv; argc is lowered to match, so the caller sees only what is left.
+void StartToolkit(int& argc, char** argv) {
+    g_toolkit = std::make_unique<Toolkit>();
+    g_toolkit->argc = argc;
+    const QtMessageHandler previous = qInstallMessageHandler(HoldStartUpMessage);
+    g_toolkit->application = std::make_unique<QApplication>(g_toolkit->argc, argv);
+    qInstallMessageHandler(previous);
+    for (const HeldMessage& message : g_heldMessages) {
+        if (previous != nullptr) {
+            previous(message.type, QMessageLogContext(), message.text);
+        }
+    }
+    g_heldMessages.clear();
+    argc = g_toolkit->argc;
 }
 
 }  // namespace
@@ -91,23 +144,15 @@
 
 bool AfxWinInit(int& argc, char** argv) {
     SetCurrentExecutablePath(ReadExecutablePath(argc > 0 ? argv[0] : nullptr));
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-        ExitForNoDisplay();
-    }
+    // This comes before the display check: the first call may have started the
+    // toolkit on options that are no longer in argv.
     if (g_toolkit) {
         return true;
     }
-    g_toolkit = std::make_unique<Toolkit>();
-    g_toolkit->argc = argc;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartUpMessage);
-    g_toolkit->application = std::make_unique<QApplication>(g_toolkit->argc, argv);
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& message : g_heldMessages) {
-        if (previous != nullptr) {
-            previous(message.type, QMessageLogContext(), message.text);
-        }
+    if (!DisplayNamed(argc, argv)) {
+        ExitForNoDisplay();
     }
-    g_heldMessages.clear();
+    StartToolkit(argc, argv);
 
     // The program lives exactly as long as its main dialog, not its last window.
     QApplication::setQuitOnLastWindowClosed(false);
